The Output group sometimes shows or reads a different format from the one asked for, and leaves no trace of it. Selecting float samples as FLAC switches to 24-bit, selecting a combination that has no entry keeps the old entry, and reading the choice while nothing is chosen returns the first entry. In each of these cases a file can end up in an unexpected format with no explanation. Please log them through Qt's logging, in a form that can be filtered separately from other messages. Ordinary selections and reads should stay quiet, and the results must not change.

Three situations in the Output group end with a format that the caller did not ask for. Select replaces ESampleFormat::F32 with ESampleFormat::S24 when flac is true. If no row of FileChoices() matches, its loop finishes without calling setCurrentIndex, so the old entry stays. Format and Container clamp the combo's index with std::max(0, ...), so an index of -1 reads the first row. The comments explain all three, but the running program reports none of them. Someone who wonders why a file has an unexpected sample format has nothing to look at.

The fallbacks themselves are reasonable, and the dialog relies on them. It calls Select with the current Format() and the opposite of its flac value, so a switch from float WAV to FLAC has to land on a valid entry. I therefore keep every result and only report the substitution. Turning a missing match into an assertion or an exception would change behaviour for callers that are correct today, which is too much for a diagnostic.

I use a Qt logging category, because the class already depends on Qt and a category can be filtered by name through the usual logging rules. Plain qWarning calls would be shorter, but they would mix with every other message in the default category. The category belongs in the anonymous namespace, since only this group's code needs it. Streaming into qCWarning and qCInfo needs the QDebug header as well as QLoggingCategory.

The three cases do not deserve the same level. Float as FLAC is a documented substitution that a user can cause by ordinary choices, so it is an info message. A missing row means that the table does not offer what the program asked for, and an index of -1 means that the box shows nothing while a format is still being read. Both of those are warnings. Normal selections and reads log nothing, so any line in this category points to a real substitution.

Take Select(ESampleFormat::F32, true). Today format silently becomes S24 and the loop looks for a FLAC row with S24. With the change the same search runs, but first an info message says that FLAC holds no f32 samples and that s24 is selected instead. The names come from FormatName, which is already declared in the settings header and gives the same short names as the command-line option. The message has to be written before format is overwritten, otherwise the requested value is lost.

For the missing match, a local flag set beside setCurrentIndex is enough. I leave the loop running to the end, because it deliberately shows the last matching entry and an early exit would change that if two rows ever matched. Comparing the index before and after would not work, because selecting the entry that is already current leaves the index unchanged although a match exists. The warning gives the format searched for, FLAC or WAV, and the text that the box still shows. If float was replaced first, the warning names s24, and the info message just before it names f32.

Format and Container share the same clamp, so I move it into one small helper that takes the index and a word for what is being read. With index -1 both functions read row 0 today, and they still do, but now each one logs a warning with the first row's label. Reading both values therefore gives two warnings, one for the sample format and one for the container. I accept that, because suppressing the second would need stored state and could hide a later occurrence. With index 2 the helper returns 2 and logs nothing.

A test should set the box's index to -1 and check that Format() and Container() still return the first row's values, each with its warning. It should also check that Select(F32, true) reports the substitution and leaves Format() at S24, and that an ordinary Select(S16, false) logs nothing. The missing-match warning is harder to reach, because the table probably covers every combination that remains after float FLAC is replaced. It mainly protects against a row being dropped from the table later.

@@ -8,9 +8,11 @@
 #include "app/dialog/output_group.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/dialog/dialog_units.h"
@@ -29,6 +31,21 @@
 constexpr int kFadeEditWidth = 30;
 // The format choice is no wider than this: room for its longest entry and the arrow.
 constexpr int kWidestFormat = 104;
+
+// Reports where the format shown or read is not the one asked for. Ordinary choices log nothing, so
+// each message under this name marks a substitution.
+Q_LOGGING_CATEGORY(lcOutput, "app.dialog.output")
+
+// The row of FileChoices() for the combo's `index`. The index is -1 when nothing is chosen; the
+// first row is read then, with a warning. `what` names the value being read, for the message.
+std::size_t ChosenRow(int index, const char* what) {
+    if (index < 0) {
+        qCWarning(lcOutput) << "No entry is chosen in the Format box; the" << what
+                            << "is read from the first entry:" << FileChoices().front().m_szLabel;
+        return 0;
+    }
+    return static_cast<std::size_t>(index);
+}
 
 } // namespace
 
@@ -94,25 +111,33 @@
 void COutputGroup::Select(ESampleFormat format, bool flac) {
     // No FLAC entry takes float samples, so the 24-bit FLAC entry is shown instead.
     if (flac && format == ESampleFormat::F32) {
+        qCInfo(lcOutput) << "FLAC holds no" << FormatName(format) << "samples; selecting"
+                         << FormatName(ESampleFormat::S24) << "instead";
         format = ESampleFormat::S24;
     }
     const auto& choices = FileChoices();
     // The loop does not stop at a match, so the last matching entry is shown. With no match, the
-    // current entry stays.
+    // current entry stays and a warning names it.
+    bool found = false;
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
         if (choices[i].m_eFormat == format && (choices[i].m_eContainer == EContainer::Flac) == flac) {
             m_pFormat->setCurrentIndex(i);
+            found = true;
         }
+    }
+    if (!found) {
+        qCWarning(lcOutput) << "No entry stores" << FormatName(format) << "samples as"
+                            << (flac ? "FLAC;" : "WAV;") << "the Format box still shows"
+                            << m_pFormat->currentText();
     }
 }
 
 ESampleFormat COutputGroup::Format() const {
-    // The combo's index is -1 when nothing is chosen; clamping it to 0 reads the first entry then.
-    return FileChoices()[static_cast<std::size_t>(std::max(0, m_pFormat->currentIndex()))].m_eFormat;
+    return FileChoices()[ChosenRow(m_pFormat->currentIndex(), "sample format")].m_eFormat;
 }
 
 EContainer COutputGroup::Container() const {
-    return FileChoices()[static_cast<std::size_t>(std::max(0, m_pFormat->currentIndex()))].m_eContainer;
+    return FileChoices()[ChosenRow(m_pFormat->currentIndex(), "container")].m_eContainer;
 }
 
 QString COutputGroup::NameFor(const QString& name, EContainer container) {
